The test for reading numbers from typed fields never looks at the value ReadWholeInt stores, so a wrong result would go unnoticed. Check that value, and also cover the upper 32-bit limit and a blank between digits, since these numbers end up in film records.

The loop checks the value only for ReadLeadingInt. ReadWholeInt is checked just for its return value, and it receives the same variable that ReadLeadingInt has already filled. The comment promises that a reader reporting success without storing a result is caught, but that holds only for ReadLeadingInt. Take "  2004 ": ReadLeadingInt stores 2004 in value, ReadWholeInt returns true, and the test passes whatever ReadWholeInt stores.

I give each reader its own variable, both starting at -77, and compare the result of ReadWholeInt wherever wholeOk is set. For "  2004 ", a ReadWholeInt that stores nothing then leaves whole at -77 and fails against 2004. The table needs no further column: when the whole text is one number, the leading number is that same number. The rows with wholeOk set already fit this, with 0 for the empty text, 2004 and -3. Setting value back to -77 between the two calls would also work, but two names make it clearer which result is being compared.

The only range case today is 99999999999, which is far beyond the limit. A reader that merely refused more than ten digits would pass it and still wrap 2147483648 to a negative number. I therefore add 2147483647, which both readers must accept with its exact value, and 2147483648, which both must refuse. The result is an int32_t, so the second number has no correct value to store. I also add "12 34": ReadLeadingInt gives 12, while ReadWholeInt must refuse the text, because its contract allows blanks around the number only. Joining the digits to 1234 would be wrong here.

I do not check what the variables hold after a failed read, because the declared contract of the two functions promises nothing about it. Both readers probably share one range check, so I expect the new rows to hold for the program as it stands, but that still has to be checked by running the test.

@@ -97,16 +97,23 @@
         {"95 Minuten", true, 95, false},  {"", true, 0, true},    {"  2004 ", true, 2004, true},
         {"abc", false, 0, false},         {"-3", true, -3, true}, {"19x9", true, 19, false},
         {"99999999999", false, 0, false}, {"-", false, 0, false},
+        // The largest 32-bit number and the one after it.
+        {"2147483647", true, 2147483647, true}, {"2147483648", false, 0, false},
+        // Blanks may stand around a whole number but not inside it.
+        {"12 34", true, 12, false},
     };
     for (const Case& c : cases) {
-        // Loaded with a value that no case expects, so a reader that reports success without
-        // storing a result is caught. The eleven-digit number has to fail instead of being cut to
-        // 32 bits.
-        int32_t value = -77;
-        EXPECT_EQ(ReadLeadingInt(c.text, value), c.leadingOk) << c.text;
+        // Each reader has its own variable, loaded with a value that no case expects, so a reader
+        // that reports success without storing a result is caught. Numbers past the limit have to
+        // fail instead of being cut to 32 bits. A whole number is also the leading one.
+        int32_t leading = -77;
+        int32_t whole = -77;
+        EXPECT_EQ(ReadLeadingInt(c.text, leading), c.leadingOk) << c.text;
         if (c.leadingOk)
-            EXPECT_EQ(value, c.leading) << c.text;
-        EXPECT_EQ(ReadWholeInt(c.text, value), c.wholeOk) << c.text;
+            EXPECT_EQ(leading, c.leading) << c.text;
+        EXPECT_EQ(ReadWholeInt(c.text, whole), c.wholeOk) << c.text;
+        if (c.wholeOk)
+            EXPECT_EQ(whole, c.leading) << c.text;
     }
     // The length of 5 is given because a string built from the bare literal would end at the zero
     // byte. That byte is dropped and the text after it kept.
